The character loader tests load every made-up character with default options, so nothing in them notices if the loader ignores `CharacterLoadOptions::sortingOrder`. Extend the tests to cover the option. They should show that:
- all parts of a character count up from the requested order, including a negative one;
- one character can stand wholly in front of another;
- a later load without options starts at 10 again;
- the order survives activation, a costume change and talking;
- a part whose picture is missing still takes its place in the count.

This matters because a wrong order draws characters through each other.

The fixture's `load` helper calls `LoadCharacter(engine.sceneRoot(), name)` and passes nothing else. `LoadCharacter` also takes a `CharacterLoadOptions`, whose single field `sortingOrder` gives the order of the backmost part and defaults to 10. Every test that goes through the helper therefore runs with 10, and the option is never given another value.

The first test does describe the draw order, with `arm_left` at 10 and `face` at 14. Those numbers are exactly what a loader with a hard-coded 10 would produce. If someone broke the handling of `sortingOrder`, that test would go on passing, and the mistake would only show on screen as one character's arm drawn over another's face.

The smallest opening is a second parameter on `load`, defaulted to `{}`. Existing calls such as `load("Simon")` keep their meaning, and a new case can write `load("Nick", {.sortingOrder = 15})`. Calling `LoadCharacter` directly in the new cases would also work, but the helper exists so that tests need not repeat the scene root. Designated initialisers are safe here because the platform headers already rely on C++20 coroutines.

Several cases need the same check, namely that the children count up from a given start without a gap, so I put it in a static helper, `expectOrdersFrom`. It first asserts that the object has children, because a loop over none would pass without checking anything. It also asserts that each part has a `SpriteRenderer` before reading from it. Each message names the character, and those inside the loop the part as well, since a failure is reported at the helper's own line and one test checks several characters.

The main case loads Simon with defaults and Nick with a start of 15. Simon's five parts take 10 to 14, so 15 is the lowest start that puts all of Nick in front of him. With today's helper Nick can only be loaded at 10 to 14, the same values as Simon. With the new argument he is expected at 15 to 19. A loader that ignored the option would give his `arm_left` 10 where the check wants 15, and the test would fail.

Two more loads in that case cover the edges. Emma starts at -2, so her five parts run from -2 to 2 and cross zero, which would expose a loader that treats zero or negative values as unset. Oliver is then loaded without options and must start at 10 again, which shows that a start given for one character does not carry over to the next. I keep all of this in one test because the sequence of loads is part of what it checks.

A second case looks at what happens after loading. Simon is loaded at 20, activated, dressed in the ball costume and made to talk for one frame. Activation lets the animator set the face picture, and the costume replaces the body picture, so both write to the same renderers that hold the order. After these steps the orders must still be 20 to 24. I also check that the face shows `face_normal.svg` after activation and the body shows `body_ball.svg` after the change, so that the order check follows real picture changes and not calls that did nothing. I do not check which talking picture is shown, because that belongs to the animator's timing.

The Patchy test already covers missing pictures: `hat.svg` is reported missing, and the hat remains as a part that shows nothing. It does not say whether such a part still counts in the draw order. I load Patchy at 30 and expect `body`, `head` and `hat` at 30, 31 and 32. The body's picture is missing as well, so a loader that skipped parts without a picture would give the head 30 where 31 is expected. I also require exactly three children, since the wing has a picture but is not a part. The log lines this test expects do not mention the order, so a different start should not affect them.

In the first test I leave the checks as they are and only adjust the comment, so that it says 10 is the default and not a fixed property of `arm_left`. The test keeps its role as the check of the default order together with the names, the pivot and the scale, and the new cases rely on it for those.

I leave the tests over the real content alone. Their purpose is that every file is present, and the real characters may have style groups among their children, in which case a strict count over all children would probably be wrong for them. The in-memory characters have exactly the parts their description lists, which makes the expected numbers certain. The change touches only tests, so the loader and its callers behave as before.

@@ -17,7 +17,21 @@
 // each case can leave out exactly the piece it is about.
 class CharacterLoaderTest : public sb::testing::StageTest {
   protected:
-    SceneObject* load(const std::string& name) { return LoadCharacter(engine.sceneRoot(), name); }
+    SceneObject* load(const std::string& name, const CharacterLoadOptions& options = {}) {
+        return LoadCharacter(engine.sceneRoot(), name, options);
+    }
+    // The parts, backmost first, must count up from `first` without a gap. The messages name the
+    // character and the part, as a failure is reported at the line in here.
+    static void expectOrdersFrom(const SceneObject* o, int first) {
+        ASSERT_NE(o->childCount(), 0u) << o->name();
+        for (std::size_t i = 0; i < o->childCount(); ++i) {
+            const SceneObject* part = o->GetChild(i);
+            auto* r = part->GetComponent<SpriteRenderer>();
+            ASSERT_NE(r, nullptr) << o->name() << " " << part->name();
+            EXPECT_EQ(r->sortingOrder, first + static_cast<int>(i))
+                << o->name() << " " << part->name();
+        }
+    }
     // The part must exist and have a SpriteRenderer, as neither is checked. An empty result
     // therefore means a part that is there but has no picture.
     static std::string shows(const SceneObject* o, const char* part) {
@@ -32,8 +46,8 @@
     // checked only after SetActive below.
     EXPECT_FALSE(simon->activeSelf());
     ASSERT_EQ(simon->childCount(), 5u);
-    // The order of the children is also the draw order: arm_left gets 10 and face gets 14, so the
-    // face is drawn over the head.
+    // The order of the children is also the draw order. No options are given, so arm_left gets the
+    // default 10 and face gets 14, and the face is drawn over the head.
     const char* order[] = {"arm_left", "body", "arm_right", "head", "face"};
     for (std::size_t i = 0; i < 5; ++i) {
         SceneObject* part = simon->GetChild(i);
@@ -60,6 +74,36 @@
     // checked next.
     EXPECT_EQ(script->anim->currentState(), "IDDLENORMAL");
     EXPECT_EQ(shows(simon, "face"), "characters/Simon/face_normal.svg");
+}
+
+TEST_F(CharacterLoaderTest, TheSortingOrderOptionMovesAllPartsTogether) {
+    // Simon's five parts take 10 to 14, so 15 is the lowest start that puts the whole of Nick in
+    // front of him.
+    SceneObject* simon = load("Simon");
+    SceneObject* nick = load("Nick", {.sortingOrder = 15});
+    ASSERT_EQ(simon->childCount(), 5u);
+    ASSERT_EQ(nick->childCount(), 5u);
+    expectOrdersFrom(simon, 10);
+    expectOrdersFrom(nick, 15);
+    // A negative start is a start like any other; these parts run from -2 to 2.
+    expectOrdersFrom(load("Emma", {.sortingOrder = -2}), -2);
+    // The option holds for one load: the next character without it starts at the default again.
+    expectOrdersFrom(load("Oliver"), 10);
+}
+
+TEST_F(CharacterLoaderTest, TheSortingOrderOutlastsChangesOfPicture) {
+    SceneObject* simon = load("Simon", {.sortingOrder = 20});
+    auto* script = simon->GetComponent<CharacterScript>();
+    ASSERT_NE(script, nullptr);
+    // The animator and the costumes set pictures on the renderers that hold the order, so the
+    // pictures are checked too: the order must survive changes that really took place.
+    simon->SetActive(true);
+    EXPECT_EQ(shows(simon, "face"), "characters/Simon/face_normal.svg");
+    script->EqupAltClothes();
+    EXPECT_EQ(shows(simon, "body"), "characters/Simon/body_ball.svg");
+    script->StartTalking("HAPPY");
+    engine.Step(kFrame);
+    expectOrdersFrom(simon, 20);
 }
 
 TEST_F(CharacterLoaderTest, WithoutABallCostumeTheBallIsTheEverydayOne) {
@@ -115,7 +159,7 @@
                     "wing": "wing.svg"}, "costumes": {"default": {"body": "body.svg"}}})");
     res.AddSprite("characters/Patchy/head.svg", 800, 1600);
     LogCapture log;
-    SceneObject* o = load("Patchy");
+    SceneObject* o = load("Patchy", {.sortingOrder = 30});
     // Each problem gets a line of its own, which shows that loading goes on past the first one.
     EXPECT_TRUE(log.ContainsText("Character Patchy: picture characters/Patchy/hat.svg is missing"));
     EXPECT_TRUE(
@@ -125,6 +169,10 @@
     EXPECT_EQ(shows(o, "head"), "characters/Patchy/head.svg");
     // The hat keeps its place as a part although its picture is missing; it just shows nothing.
     EXPECT_EQ(shows(o, "hat"), "");
+    // Parts without a picture count in the draw order as well: body 30, head 31, hat 32. The wing
+    // is not a part and gets no child.
+    EXPECT_EQ(o->childCount(), 3u);
+    expectOrdersFrom(o, 30);
     EXPECT_EQ(o->GetComponent<CharacterScript>()->anim, nullptr);
 }
 
